The movie reader benchmarks vary the number of top-level Models and the length of one attribute, but never how deeply ModelTransforms nest. The reader accepts nesting up to 1000 levels, so a cost that grows with depth would go unnoticed. Please add benchmarks that keep the number of Models and the file size the same while the nesting goes from 1 level up to the reader's limit. They should cover the bare parse, the whole load and the link step alone, each in fresh processes, and report the same `models` rate. The existing benchmarks must keep their names and figures.

The opening comment describes what is measured today: movies of 1k, 10k and 100k top-level Models and a movie with one very long attribute. Both axes are about length. Nothing in that description varies the depth of the tree, although a movie is a tree and ModelTransforms can hold further ModelTransforms. A steady rate across the three sizes therefore says that the cost is linear in the number of entries, and says nothing about what one more level of nesting costs.

Depth matters because the loader has an explicit limit for it. `kMaxModelTransformNesting` is 1000, and the walks over the models recurse through the transforms. If some step did work proportional to the depth of each Model, for instance by climbing to the root for every one, a chain of 1000 levels would cost about 500 steps per Model on average, while a flat movie would cost one. I have no evidence that any step does this. The point is that the present benchmarks would not show it.

To isolate depth, everything else has to stay fixed. I use 10000 Models at every depth, with one Model in each transform, so every movie has 10000 ModelTransforms and 10000 Models. The ids run from 0 to 19999 in the same order, and each transform's opening tag shares a line with its Model while each closing tag sits on its own line, whatever the depth. The files then have the same number of bytes and the same elements, and only the places of the closing tags differ. That makes the bare expat parse a fair reference at each depth.

Two inputs show the shape. At depth 1 the text has 10000 chains, each a single transform around one Model, so the movie has 10000 top-level entries. At depth 1000 it has 10 chains of 1000 transforms, so there are 10 top-level entries and the deepest Models sit at the limit. The depths in between are 10 and 100, which give 1000 and 100 chains. Today none of these movies is measured at all.

The rate needs care here. `runOnModelsMovie` takes the benchmark's argument both as the number that selects the movie and as the count behind the rate. If I passed a depth through it unchanged, depth 1000 would select the 1000-entry Models movie and not a nested one. So I split off the part that runs a task on a given path with a given count and call it `runOnMovie`. `runOnModelsMovie` keeps its signature and passes `movieFile(models)` and `models` to it, so an argument of 10000 still means the same file and the same count as before.

With the count passed in, a nested run whose median is 0.02 seconds reports 500000 models per second at any depth. A level figure across the depths means that nesting is free, and a falling one means that each level adds to the cost of every Model. Dividing by the depth, or by the number of top-level entries, would hide exactly this.

I considered adding deeper transforms to the existing Models movies instead. That would change what those benchmarks measure, so their figures could no longer be compared with earlier ones, and it would mix two causes in a single number. Separate benchmarks leave the old figures alone. I also keep the three-way division into bare parse, load with link, and link alone, because a rise in the whole load is only useful if I can tell whether the reader or the link step causes it. The tasks for these are already registered by name and take only a path, so no new task is needed.

The deepest movie sits exactly on the limit. The loader's contract is that transforms nested deeper than the limit end the process, so 1000 levels must still load. I take the last argument from the constant itself rather than writing 1000 again, so the benchmark follows if the limit moves. Because the number of chains is a division, a limit that does not divide 10000 would silently give fewer Models than the rate claims. A `static_assert` stops the build in that case.

Each nested benchmark writes its file before the runs and removes it afterwards. That repeats the writing for the three tasks at each depth, but the writing happens outside the measured processes and the time is set manually, so it does not enter the figures. The nested movies use the same `kFreshRuns` iterations and milliseconds as the Models movies. The argument is named `depth` in the output, so that a 1000 there is not mistaken for a size.

There is no unit test to write for this. What I would check by hand is that all four depths finish without a failure, the deepest one above all, and that the files come out equally long. The opening comment also has to mention the nested movies and say how to read their rate.

@@ -1,7 +1,9 @@
 // The movie reader and its link step: movies of 1k, 10k and 100k top-level Models,
-// and a movie with one very long attribute, each against a bare expat parse of the
-// same file measured in the same run. Linear growth shows as a steady rate across the
-// sizes. The Models movies are read and linked in fresh processes (freshprocess.h),
+// movies of 10k Models in ModelTransforms nested from 1 deep to the reader's limit, and
+// a movie with one very long attribute, each against a bare expat parse of the same
+// file measured in the same run. Linear growth shows as a steady rate across the
+// sizes, and a cost that nesting does not raise as a steady rate across the depths.
+// The Models and nested movies are read and linked in fresh processes (freshprocess.h),
 // each holding only its own movie: movies are never freed, and in a process that held
 // the ones read before it, the link step of the largest took 20 to 70 times as long
 // as that of one tenth the size.
@@ -138,12 +140,10 @@
 
 constexpr int kFreshRuns = 9;
 
-// The task on the movie of the benchmark's size, once in a fresh process per run. The
-// rate `models` is over the median run.
-void runOnModelsMovie(benchmark::State& state, const char* task)
-{
-    const int models = int(state.range(0));
-    const std::string& path = movieFile(models);
+// The task on the movie file at `path`, once in a fresh process per run. The rate
+// `models` is the given count over the median run.
+void runOnMovie(benchmark::State& state, const char* task, const std::string& path, int models)
+{
     std::vector<double> seconds;
     for (auto _ : state) {
         Measurement measured;
@@ -158,6 +158,13 @@
     }
 }
 
+// The task on the Models movie of the benchmark's size.
+void runOnModelsMovie(benchmark::State& state, const char* task)
+{
+    const int models = int(state.range(0));
+    runOnMovie(state, task, movieFile(models), models);
+}
+
 // The reference for the two below.
 void BM_BareParse(benchmark::State& state) { runOnModelsMovie(state, "movie-bare-parse"); }
 
@@ -167,6 +174,47 @@
 // The link step alone, on a movie read (the reader without its link step) in a fresh
 // physics world; the reading and the world are outside the timing.
 void BM_LinkStep(benchmark::State& state) { runOnModelsMovie(state, "movie-link-step"); }
+
+// The Models of every nested movie, whatever its depth.
+constexpr int kNestedModels = 10000;
+static_assert(kNestedModels % kMaxModelTransformNesting == 0, "the deepest chains must hold every Model");
+
+// Chains of ModelTransforms nested `depth` deep, one Model in each transform. The
+// elements and the length of the text are the same for every depth that divides
+// kNestedModels.
+std::string nestedMovieText(int depth)
+{
+    std::ostringstream text;
+    text << "<Movie>\n <Objects>\n  <PlokObject id=\"0\" size=\"2 3 2\" color=\"0\"/>\n </Objects>\n <Models>\n";
+    int id = 0;
+    for (int chain = 0; chain < kNestedModels / depth; ++chain) {
+        for (int level = 0; level < depth; ++level) {
+            text << "<ModelTransform id=\"" << id << "\" position=\"1 0 0\" rotation=\"0 1 0 90\">"
+                 << "<Model id=\"" << id + 1 << "\" objectid=\"0\"/>\n";
+            id += 2;
+        }
+        for (int level = 0; level < depth; ++level) {
+            text << "</ModelTransform>\n";
+        }
+    }
+    text << " </Models>\n <Sequence duration=\"1\">\n </Sequence>\n</Movie>\n";
+    return text.str();
+}
+
+// The task on the nested movie of the benchmark's depth.
+void runOnNestedMovie(benchmark::State& state, const char* task)
+{
+    const int depth = int(state.range(0));
+    const std::string path = benchTempFile("nested_" + std::to_string(depth) + ".xmo");
+    std::ofstream(path) << nestedMovieText(depth);
+    runOnMovie(state, task, path, kNestedModels);
+    std::remove(path.c_str());
+}
+
+// The three measurements above, on the nested movies.
+void BM_NestedBareParse(benchmark::State& state) { runOnNestedMovie(state, "movie-bare-parse"); }
+void BM_NestedLoadAndLink(benchmark::State& state) { runOnNestedMovie(state, "movie-load-and-link"); }
+void BM_NestedLinkStep(benchmark::State& state) { runOnNestedMovie(state, "movie-link-step"); }
 
 // One x-function whose modelids is `kilobytes` KB of ids that name no model, so that
 // the reading of the attribute is what costs.
@@ -241,9 +289,18 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
+void nestedMovies(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("depth")->Arg(1)->Arg(10)->Arg(100)->Arg(kMaxModelTransformNesting);
+    benchmark->Iterations(kFreshRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_BareParse)->Apply(modelsMovies);
 BENCHMARK(BM_LoadAndLink)->Apply(modelsMovies);
 BENCHMARK(BM_LinkStep)->Apply(modelsMovies);
+BENCHMARK(BM_NestedBareParse)->Apply(nestedMovies);
+BENCHMARK(BM_NestedLoadAndLink)->Apply(nestedMovies);
+BENCHMARK(BM_NestedLinkStep)->Apply(nestedMovies);
 BENCHMARK(BM_LongAttribute)->DenseRange(100, 400, 100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
